Mistakes in the filter notes go unnoticed. A note can lack its example, an argument can be entered without its description, and an example can run a different filter, pass an argument that the note does not describe, or write over photo.jpg. All of that compiles, and users then find it in the help. Please make the build fail on such mistakes in every filter table, and point to the table concerned. The weights in the ApplyMatrix example should also be held to 25 numbers that sum to 1. The help texts themselves must stay as they are.

The tables for the filters are plain constexpr arrays of MethodNote, and so far the compiler checks only their types. The comment above the first table says what an entry holds: a one-line sentence, related words, a remark, an example command line and pairs of argument name and description. None of these rules is enforced, because every text in an entry is just a const char pointer.

The header makes this easy to get wrong. In MethodNote, example defaults to nullptr, and in ArgumentNote both name and takes default to nullptr. An entry that omits its example is therefore valid C++, and so is an argument written as {"levels"} with no description. In the second case takes is nullptr, and the help probably treats that argument as one that no note describes.

The examples carry more risk than the other fields, because they repeat facts that are stated elsewhere. An example repeats the method name, and when it passes a named argument such as levels=32, it repeats an argument name too. If somebody renames an argument in the list and forgets the example, the two disagree and the user copies a command that probably fails. The header promises that an example runs as it stands beside photo.jpg, so this is a broken promise and more than a cosmetic slip.

I want these rules checked at compile time. The data is already constexpr, and the use of std::span means that the language is at least C++20, so string_view has starts_with and the range algorithms are constexpr. A static_assert after each table costs nothing at run time and leaves the program's output alone. A run-time check at startup would do the same work in every run and would show the mistake to the user instead of to the author.

A separate unit test would be the other natural choice, but it would sit far from the text it guards and would have to be run. A check beside the table fails on the first build after the mistake. Actually running the examples is a different matter: only a test with the real program can show that a filter accepts its values. The compile-time check covers just the consistency of the text.

The central predicate is is_sound. It rejects a note without a name, a sentence or an example, and it rejects a sentence that contains a newline. The example must start with "kzb photo.jpg : ", have a step that runs the method, and end with -o and a single file name other than photo.jpg. Finally, name and takes must be either both set or both nullptr in each argument slot.

The existing AutoLevel example shows the normal path. In "kzb photo.jpg : AutoLevel -o leveled.jpg" the step separator is at position 13, the name starts at 16, and behind_name returns 25. The text from there begins with " -o ", so the part passed to the method is empty. The entry has no arguments, so zero passed arguments against zero described ones is accepted, and the file is leveled.jpg. The note is sound.

Now suppose that the same example says AutoLevels. Today this compiles without complaint. With the check, the rest after the separator does start with AutoLevel, but the next character is an s and not a space, so behind_name finds no step and returns npos. Then is_sound is false and the build stops. The required space matters, because a plain substring search would accept the misspelled name.

Matching the arguments needs some care. An example can pass values by position or as name=value, so passes_described checks the name of each named value against the list and counts all the values. The count may not exceed the number of described arguments. Fewer is fine, since an example need not use every argument. If the dither example passed level=2, the name level would not match matrix or levels, and the check would fail although the count is within the limit.

Values can be quoted and can contain spaces, so splitting at every space would count one matrix as many arguments. That is why first_word tracks an open quote and ends a word only at a space outside quotes. An equals sign inside quotes must not make the word look like a named argument either. I therefore look for the first equals sign or quote and treat the word as named only if the equals sign comes first.

For the failure message I prefer a position to a bare false. first_unsound returns the index of the first note that breaks a rule, or the size of the table if there is none, and each static_assert compares it with std::size. Compilers commonly print both sides of a failed comparison, so the author sees which entry to look at. One assertion per table also means that the failing line names the table.

The convolution table deserves a check of its own. Its comment explains that the middle weight is 5, the four neighbours are -1 and the weights sum to 1, so that a flat area of 100 stays at 100. That claim depends on a long list of digits that is easy to damage. holds_weights reads the list in brackets and, for each number, subtracts one from the expected count and the number from the expected sum. With the weights as described, 5 minus 4 gives 1 and the check passes.

If one of those -1 weights loses its minus sign, the sum becomes 3 and the build fails, while today the example would quietly brighten flat areas. If one weight of 0 is dropped, the sum is still 1 but the count is 24, which is why I check both numbers. The function reads whole numbers only, which suits this example. An example with fractional weights would need a wider parser, and I see no reason to write one now.

No text, order or table size changes, so the loop that goes over filter_families() together with the geometry and image families gets what it gets today. I keep the functions in this file's unnamed namespace, because the notes on other subjects may follow different rules for their examples. There is no new run-time behaviour to test. What is worth trying by hand is one deliberate mistake of each kind, such as a missing description or photo.jpg as the output, to confirm that the build stops at the right table.

@@ -1,9 +1,112 @@
 // Notes on the filters.
 #include "note_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kzb::cli {
 
 namespace {
+
+// The compiler checks the tables below with these functions; the program itself never calls them.
+constexpr auto npos = std::string_view::npos;
+constexpr std::string_view step = " : ";
+constexpr std::string_view output = " -o ";
+
+// Where the name of the method ends in the step of the example that runs it; npos: no step does.
+constexpr std::size_t behind_name(std::string_view name, std::string_view example) {
+    for (auto at = example.find(step); at != npos; at = example.find(step, at + 1)) {
+        const auto rest = example.substr(at + step.size());
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with(' '))
+            return at + step.size() + name.size();
+    }
+    return npos;
+}
+
+// The text up to the first space outside quotes.
+constexpr std::string_view first_word(std::string_view text) {
+    char quote = ' '; // a space: no quote is open
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quote != ' ')
+            quote = text[i] == quote ? ' ' : quote;
+        else if (text[i] == '\'' || text[i] == '"')
+            quote = text[i];
+        else if (text[i] == ' ')
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// Whether the note describes what its example passes: each name=value by its name, and no fewer arguments than there
+// are values. A single space stands before each value.
+constexpr bool passes_described(const MethodNote &note, std::string_view given) {
+    std::ptrdiff_t passed = 0;
+    while (!given.empty()) {
+        given.remove_prefix(1);
+        const auto word = first_word(given);
+        given.remove_prefix(word.size());
+        const auto end = word.find_first_of("='\"");
+        const auto is_meant = [&](const ArgumentNote &argument) {
+            return argument.name != nullptr && word.substr(0, end) == argument.name;
+        };
+        if (end != npos && word[end] == '=' && std::ranges::none_of(note.arguments, is_meant))
+            return false;
+        ++passed;
+    }
+    const auto is_used = [](const ArgumentNote &argument) { return argument.name != nullptr; };
+    return passed <= std::ranges::count_if(note.arguments, is_used);
+}
+
+// Whether the note has its name, a sentence of one line, a description for each argument, and an example that reads
+// photo.jpg, runs the method with arguments that are described, and writes one file of another name.
+constexpr bool is_sound(const MethodNote &note) {
+    if (note.name == nullptr || note.sentence == nullptr || note.example == nullptr)
+        return false;
+    const std::string_view example = note.example;
+    const auto behind = behind_name(note.name, example);
+    const auto written = example.rfind(output);
+    if (behind == npos || written == npos)
+        return false;
+    const auto given = example.substr(behind);
+    const auto file = example.substr(written + output.size());
+    const auto is_complete = [](const ArgumentNote &argument) {
+        return (argument.name == nullptr) == (argument.takes == nullptr);
+    };
+    return std::string_view(note.sentence).find('\n') == npos && example.starts_with("kzb photo.jpg : ") &&
+           !file.empty() && file.find(' ') == npos && file != "photo.jpg" &&
+           std::ranges::all_of(note.arguments, is_complete) &&
+           passes_described(note, given.substr(0, std::min(given.find(step), given.find(output))));
+}
+
+// The index of the first note that is not sound, which a failed assertion can show; the size when all are.
+constexpr std::size_t first_unsound(std::span<const MethodNote> notes) {
+    std::size_t i = 0;
+    while (i < notes.size() && is_sound(notes[i]))
+        ++i;
+    return i;
+}
+
+// Whether the list in brackets has count whole numbers that add up to sum.
+constexpr bool holds_weights(std::string_view example, int count, int sum) {
+    int sign = 1;
+    int value = 0;
+    for (const char c : example.substr(example.find('['))) {
+        if (c >= '0' && c <= '9') {
+            value = 10 * value + (c - '0');
+        } else if (c == '-') {
+            sign = -1;
+        } else if (c == ',' || c == ']') {
+            --count;
+            sum -= sign * value;
+            if (c == ']')
+                return count == 0 && sum == 0;
+            sign = 1;
+            value = 0;
+        }
+    }
+    return false;
+}
 
 // Each entry names a method and gives a one-line sentence, related words separated by spaces in
 // also, a remark on edge cases, an example command line, and its arguments as name and description
@@ -58,6 +161,8 @@
      .example = "kzb photo.jpg : AutoLevel -o leveled.jpg"},
 };
 
+static_assert(first_unsound(tone) == std::size(tone), "a note on tone is not sound");
+
 // The example asks for 2 levels per channel in the 4 x 4 ordered pattern, giving at most 2 x 2 x 2
 // = 8 colours over red, green and blue. It then runs Invert because the remark says the levels
 // come out inverted. The argument text and the remark describe the same range, 2 to 256, from two
@@ -74,6 +179,8 @@
      .example = "kzb photo.jpg : DitherFilter DitherOrdered4x4Matrix 2 : Invert -o dots.png",
      .arguments = {{"matrix", "the pattern: one of the constants"}, {"levels", "2 to 256 levels for each channel"}}},
 };
+
+static_assert(first_unsound(dither) == std::size(dither), "a note on dithering is not sound");
 
 // In the OilFilter example, range=3 looks at (2 x 3 + 1) x (2 x 3 + 1) = 49 points around each
 // point, and levels=32 tells 32 shades apart. DiffuseFilter 3 takes each point from up to 3 pixels
@@ -124,6 +231,8 @@
                    {"Black", "the colour for levels below the threshold"},
                    {"White", "the colour for levels above it"}}},
 };
+
+static_assert(first_unsound(effects) == std::size(effects), "a note on effects is not sound");
 
 // The BoxBlurFilter example blurs with radius 2 three times, which comes close to a Gaussian. For
 // a radius of 2.3, the remark splits the work into BoxBlurFilter 2, which drops the fraction, and
@@ -154,6 +263,8 @@
                    {"Threshold", "0 to 255: smaller differences are left as they are"}}},
 };
 
+static_assert(first_unsound(blur) == std::size(blur), "a note on blur is not sound");
+
 // The example matrix sharpens: the middle weight is 5 and its four neighbours are -1, so the
 // weights sum to 1. Since nothing is divided by that sum, a flat area of value 100 gives 5 x 100 -
 // 4 x 100 = 100 and stays unchanged. A point brighter than its neighbours grows brighter. With
@@ -174,6 +285,9 @@
                    {"ScaleFactor", "multiplies each sum; 1 when not given"}}},
 };
 
+static_assert(first_unsound(convolution) == std::size(convolution), "a note on convolution is not sound");
+static_assert(holds_weights(convolution[0].example, 25, 1), "the example needs 25 weights with a sum of 1");
+
 // Each family pairs a title with a short lower-case key and its table; filter_families() hands
 // them out in this order.
 constexpr Family all[] = {
